FILELIST records belong to a project through PROID, and TAGFILE_ and TAGFILEPOS_ records belong to a tag set through SETID. Today these links exist only in the field names and in comments. A layout could give the id a different type from its owner's, or lose the key that starts with it, and still build. Make these three layouts state which file owns their records. A link that does not fit its owner should fail with rt::LayoutError on first use, naming both files and the reason. Today's layouts must come out unchanged, so existing files still open.

Apart from labels_layout(), the layouts in this file fall into owners and owned. A FIL record carries the PROID of its project, and the TGF and TGP records carry the SETID of their tag set. The second relation is stated only in comments, such as the one above tag_set_layout(), which says that the tag layouts carry the same SETID field to point back at their set. For FIL, the field name and the key on PROID and FILENAME imply the relation, and no code expresses it.

That matters because each function describes its record struct on its own. LayoutBuilder takes the type of each field from the member it is given, and build() checks that the fields cover that one struct. Neither step involves a second layout, so a mismatch between an owned file and its owner is a perfectly valid declaration on both sides.

Two things have to hold for a link to work. The link field must have the same type and width as the id it refers to, otherwise some ids cannot be stored in it or compare differently. The owned file also needs a key whose first component is the link field, because that is how one owner's records can be read together without going through the whole file. The callers probably rely on such ranges when they list a project's files or clear a tag set, though I would still have to check that.

I want the link declared where the layout is built, so each of the three functions passes its finished layout through a local helper, owned_by(), along with the link field, the owner's layout and the owner's key. For FIL that is "PROID", projects_layout() and "KPROID". For TGF and TGP it is "SETID", tag_set_layout() and "KSETID". The helper returns the layout it received without modifying it, so prefix, fields, keys and flags are exactly what the builder produced. That is essential, because OPEN compares a signature made of types, widths, stored names and key attributes.

A static_assert that two members have the same C++ type would catch part of this at compile time, but only part. It cannot look at key components, which are text names resolved when the layout is built, and it would not tell a Date field from a Long field, since both are held in std::int32_t. A check on the finished Layout covers the types and the keys in one place. I also prefer not to add link information to rt::Layout itself: that type is shared with other libraries, and nothing outside these declarations needs the information yet.

The helper first looks up the link field and the owner's key by name, and both lookups return -1 when there is no match, so a misspelt name gets its own message before any index is used. Next it requires the owner's key to be unique and to have exactly one component. Without that, a link value would not identify a single owner. It then compares type and size of the two fields, and finally searches the owned layout's keys for one whose first component is the link field.

Take the present FIL layout. PROID is field 0, a Long of 4 bytes, and the PROID in ProjectsRecord is also a 4-byte Long. KFILEIDNAME has the components PROID and FILENAME, so it starts with field 0 and the link holds. KTAG on TAG does not start with PROID, which is fine, because one suitable key is enough. The caller gets the same layout under the present lines and under the new ones.

Now suppose someone reorders the TGF key to POINTER, SETID. The present lines build that layout without complaint, and the pair is still unique, so nothing hints that the records of one set are scattered through the key. With the link declared, the first call of tag_file_layout() throws rt::LayoutError with the text "TGF:SETID -> TGS:KSETID: no key starts with the link field". Similarly, if SETID in TagFilePosRecord became a std::int16_t, the present lines would accept a 2-byte Short against the set's 4-byte Long, whereas the new ones report that the link field and the owner's id differ in type or width.

Building an owned layout now also builds its owner, if that has not happened yet. The nested initialisation of two function-local statics is safe as long as the calls never form a cycle. Here they run one way only, from FIL to PRO and from TGF and TGP to TGS, and I state that rule in the helper's comment. The helper keeps no reference to the owner after it returns, so the order of destruction does not matter either.

If the check throws, the static stays uninitialised and the next call tries again, which is normal C++ behaviour. rt::LayoutError is the right type, since it already stands for a wrong declaration, which is a programming error. The file objects take their layouts when they are constructed, so a bad link would surface there, before any record is read or written.

A test can call the three functions and confirm that none of them throws, that the link field has the type and width of the owner's id, and that some key starts with it. Comparing signature() with a recorded value for each layout would also show that the stored format has not moved. The failing cases are not reachable from outside, because the helper is local to this file, so I would try them by temporarily altering a declaration. The comments at the top of the file and above tag_set_layout() should mention the checked link, so the next person adding an owned file knows to declare one.

@@ -3,13 +3,52 @@
  * fields and binds them to its members, gives the layout a prefix, and declares its keys with
  * their flags and descriptions. Each layout is a function-local static, so it is built on the
  * first call and every caller gets the same object by reference. Key field lists refer to fields
- * by the text names given in field() above them.
+ * by the text names given in field() above them. A layout whose records belong to a record of
+ * another file names that link, and the link is checked when the layout is built.
  */
 #include "lxsmf/records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "rt/layout.h"
 
 namespace lxsm {
+
+namespace {
+
+// Declares that the records of `layout` belong to records of `owner`: the field `link` holds the
+// id that `owner_key` finds. Returns the layout as it came, or throws rt::LayoutError if the link
+// does not fit. An owner's layout must not link back, as each is built inside the other's call.
+rt::Layout owned_by(rt::Layout layout, const std::string& link, const rt::Layout& owner,
+                    const std::string& owner_key) {
+  const auto fail = [&](const std::string& reason) {
+    throw rt::LayoutError(layout.prefix + ":" + link + " -> " + owner.prefix + ":" + owner_key +
+                          ": " + reason);
+  };
+  const int link_index = layout.field_index(link);
+  if (link_index < 0) fail("no such link field");
+  const int key_index = owner.key_index(owner_key);
+  if (key_index < 0) fail("no such owner key");
+
+  const rt::KeyDecl& id_key = owner.keys[static_cast<std::size_t>(key_index)];
+  if (!id_key.options.unique || id_key.components.size() != 1)
+    fail("the owner key is not a unique key on one field");
+  const rt::FieldDecl& id = owner.fields[static_cast<std::size_t>(id_key.components.front())];
+  const rt::FieldDecl& field = layout.fields[static_cast<std::size_t>(link_index)];
+  if (field.type != id.type || field.size() != id.size())
+    fail("the link field and the owner's id differ in type or width");
+
+  // The records of one owner are read together through a key that starts with the link field.
+  const bool leads = std::any_of(layout.keys.begin(), layout.keys.end(), [&](const rt::KeyDecl& key) {
+    return !key.components.empty() && key.components.front() == link_index;
+  });
+  if (!leads) fail("no key starts with the link field");
+  return layout;
+}
+
+}  // namespace
 
 // KPROID is the primary key and is autonumbered. KPROJECT is unique and compared without case, so
 // two project names that differ only in case collide under it.
@@ -37,7 +76,7 @@
 // project, compared without case. KTAG sets no unique flag.
 const rt::Layout& file_list_layout() {
   using R = FileListRecord;
-  static const rt::Layout layout =
+  static const rt::Layout layout = owned_by(
       rt::LayoutBuilder<R>("FIL")
           .field("PROID", &R::PROID)
           .field("FILENAME", &R::FILENAME)
@@ -46,7 +85,8 @@
           .field("SOURCEFILE", &R::SOURCEFILE)
           .key("KFILEIDNAME", {"PROID", "FILENAME"}, {.unique = true, .nocase = true}, "Project and File Name")
           .key("KTAG", {"TAG"}, {}, "Tagged Files")
-          .build();
+          .build(),
+      "PROID", projects_layout(), "KPROID");
   return layout;
 }
 
@@ -62,7 +102,7 @@
 }
 
 // SETID is autonumbered here. The tag file and tag position layouts below carry the same SETID
-// field to point back at their set.
+// field to point back at their set, and declare that link with owned_by().
 const rt::Layout& tag_set_layout() {
   using R = TagSetRecord;
   static const rt::Layout layout =
@@ -77,22 +117,26 @@
 // KTAG is unique on the pair, so one set holds each POINTER at most once.
 const rt::Layout& tag_file_layout() {
   using R = TagFileRecord;
-  static const rt::Layout layout = rt::LayoutBuilder<R>("TGF")
-                                       .field("SETID", &R::SETID)
-                                       .field("POINTER", &R::POINTER)
-                                       .key("KTAG", {"SETID", "POINTER"}, {.unique = true}, "Tag")
-                                       .build();
+  static const rt::Layout layout = owned_by(
+      rt::LayoutBuilder<R>("TGF")
+          .field("SETID", &R::SETID)
+          .field("POINTER", &R::POINTER)
+          .key("KTAG", {"SETID", "POINTER"}, {.unique = true}, "Tag")
+          .build(),
+      "SETID", tag_set_layout(), "KSETID");
   return layout;
 }
 
 // The same rule applies as for tag files, with POSITION in place of POINTER.
 const rt::Layout& tag_file_pos_layout() {
   using R = TagFilePosRecord;
-  static const rt::Layout layout = rt::LayoutBuilder<R>("TGP")
-                                       .field("SETID", &R::SETID)
-                                       .field("POSITION", &R::POSITION)
-                                       .key("KTAG", {"SETID", "POSITION"}, {.unique = true}, "Tag")
-                                       .build();
+  static const rt::Layout layout = owned_by(
+      rt::LayoutBuilder<R>("TGP")
+          .field("SETID", &R::SETID)
+          .field("POSITION", &R::POSITION)
+          .key("KTAG", {"SETID", "POSITION"}, {.unique = true}, "Tag")
+          .build(),
+      "SETID", tag_set_layout(), "KSETID");
   return layout;
 }
 
